When the user asks for an update check and the server answers with a genuine version file, the check can still end without telling them anything. This happens when the file holds no valid entry, or when the installed version record can't be read. The dialog just stays as it was while waiting, so the user can't tell that the check is over. In both cases, say what went wrong and when the last complete check took place, if one is recorded. If only the installed record is unreadable, also name the server's version and offer the download. Quiet checks stay silent in these cases, and the contact-failure message keeps its wording.

The gap is in downloadFinished(). After the reply is read, there is one guard for a failed download or a foreign file, and that guard does inform the user. The next guard tests `!hasLatest || !installed.loadInstalled()` and simply returns. It covers two different situations, and in neither does the dialog receive a message, a status picture or a list of changes.

For a check the user started, the dialog is probably already open at that moment and still shows its waiting state. Since nothing else in this function runs after the return, that state is final. The user sees a search that never seems to finish, although the reply has been read and a decision has been made.

The information needed for a proper ending already exists. latestVersion() reports through isVersionFile whether the document is a version file at all, separately from whether a valid entry was found. So the function can already tell a foreign file from a version file with nothing usable in it, but it does not pass the second case on to the user. The combined condition also hides which of its two halves was true, so I split it into two guards, each with its own text.

Take a reply of `<tamsorel_version><version_list/></tamsorel_version>` to a check the user asked for, with the dialog still open. isVersionFile becomes true and hasLatest is false. Under the present lines the first guard does not apply, the second returns, and the dialog keeps its old content. Under the new lines the dialog gets the warning picture and "The update server lists no suitable version.", followed by the time of the last complete check when one is stored. I write "suitable" because an entry may probably also be invalid for being meant for another system, so claiming that the file is empty would sometimes be wrong.

Now take a reply whose last valid entry is 3.2.0, while loadInstalled() returns false. Today this is the same silent return. With the change, the text says that the installed version can't be determined and that the update server offers version 3.2.0. The number comes from versionText(), which formats major, minor and build. I do not call 3.2.0 newer, because without the installed record there is nothing to compare it with.

In that second case I also enable the download. A missing or damaged record suggests that the installation itself may need replacing, and the user is the only one left who can judge whether 3.2.0 is wanted. I load the changes with the cache bypassed, because a cached list could describe an earlier version than the one just named. When no valid entry exists there is no announced version to match, so the cached changes are good enough, as they already are for the contact failure.

The three warning endings share the same three steps: picture, message, changes. I put them into a small file-local function, showIncomplete(), and let the contact-failure branch use it too. That branch keeps its text, its picture and its `loadChanges(true)` call. A private member function would be the other obvious form, but it would need a declaration in the class, and these steps need no state of the manager beyond the dialog that is passed in.

The time of the last complete check comes from lastUpdateCheck() in the application settings. This function writes that value only after both the server's entry and the installed record have been read, so it is exactly the moment of the last check that reached a comparison. Both new endings return before that write, so they show the earlier time and do not overwrite it. If no valid time is stored, the extra line is left out, so the dialog shows no empty date. QLocale formats the value in the short form, which needs one more Qt header.

I considered adding that time to "Can't contact update server !" as well. It would be useful there, but that message already states its cause, and its wording is something other code or translations may rely on. The silent endings are the actual fault, so I limit the extra line to them.

Quiet checks need care. The new warnings use the same condition as the existing one, `m_showDialog && m_dialog`. A quiet check therefore returns without a word in both cases, as it does now, and no dialog is created for it. The same condition covers a user who closed the dialog before the reply came: the QPointer is then empty, nothing is shown, and the function returns. The installed record is still read only once a valid server entry is known, so the order of the two reads does not change.

The new texts go through tr(), and the file-local function calls AppVersionManager::tr() so that its string belongs to the same translation context. Until the catalogues contain them, these sentences will appear in English, which is still better than an ending without any explanation. The comments that describe the flow, the meaning of isVersionFile and the stored time also gain the new endings, because a reader of those places should know where the distinction is used.

A test should run an asked-for check against a version file with an empty list and expect the new message, with lastUpdateCheck() unchanged afterwards. A second one should make the installed record unreadable and expect the server's number in the message and isDownloadEnabled() to be true. Each is worth running with and without a stored check time, comparing the presence of the extra line rather than the date text, which depends on the locale. Finally, the same two replies to a quiet check should leave dialog() null. The existing tests start both asked-for and quiet checks, so the new cases should fit beside them.

@@ -3,8 +3,9 @@
  * check the user asked for, runs the dialog while the reply is awaited. downloadFinished() then
  * reads the reply with latestVersion(), weighs it against the installed record with isNewer() and
  * fills the dialog. A quiet check creates its dialog at that late point, and only if there is
- * something to announce. The dialog pointer and the two flags m_showDialog and m_dialogShown carry
- * the state between the two halves.
+ * something to announce. When the two versions cannot be compared, a quiet check ends silently,
+ * while a check the user asked for names the cause in its dialog. The dialog pointer and the two
+ * flags m_showDialog and m_dialogShown carry the state between the two halves.
  */
 #include "app/update/AppVersionManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDomDocument>
+#include <QLocale>
 #include <QUrl>
 #include <QWidget>
 
@@ -43,7 +45,7 @@
     const bool parsed = XmlDocumentReading::parse(QString::fromLatin1(bytes), document)
                         && document.documentElement().tagName() == QLatin1String("tamsorel_version");
     // Reported apart from the return value, so the caller can tell a foreign file from a version
-    // file without a valid entry.
+    // file without a valid entry; downloadFinished() has a message of its own for each.
     if (isVersionFile)
         *isVersionFile = parsed;
     if (!parsed)
@@ -100,26 +102,65 @@
     connect(m_dialog, &QDialog::accepted, this, &AppVersionManager::sig_have_to_close_app);
 }
 
+namespace {
+
+// Ends a check that could not compare the two versions: the dialog shows the warning picture, the
+// cause and the list of changes.
+void showIncomplete(UIUpdate *dialog, const QString &text, bool allowCache)
+{
+    dialog->setStatusPicture(QStringLiteral(":/mod_update/warn.png"));
+    dialog->setMessage(text);
+    dialog->loadChanges(allowCache);
+}
+
+// The text with a second part that tells when a check last reached a comparison; the text alone
+// when no such time is stored.
+QString withLastCheck(const QString &text)
+{
+    const QDateTime last = ApplicationSettings::instance().lastUpdateCheck();
+    if (!last.isValid())
+        return text;
+    return text + QLatin1Char('\n')
+           + AppVersionManager::tr("Last complete check: %1")
+                 .arg(QLocale().toString(last, QLocale::ShortFormat));
+}
+
+} // namespace
+
 void AppVersionManager::downloadFinished(bool ok, const QByteArray &data)
 {
     VersionInfo latest;
     bool isVersionFile = false;
     const bool hasLatest = ok && latestVersion(data, latest, &isVersionFile);
     if (!ok || !isVersionFile) {
+        if (m_showDialog && m_dialog)
+            showIncomplete(m_dialog, tr("Can't contact update server !"), true);
+        return;
+    }
+    if (!hasLatest) {
         if (m_showDialog && m_dialog) {
-            m_dialog->setStatusPicture(QStringLiteral(":/mod_update/warn.png"));
-            m_dialog->setMessage(tr("Can't contact update server !"));
-            m_dialog->loadChanges(true);
+            showIncomplete(m_dialog,
+                           withLastCheck(tr("The update server lists no suitable version.")), true);
         }
         return;
     }
     VersionInfo installed;
-    if (!hasLatest || !installed.loadInstalled())
+    if (!installed.loadInstalled()) {
+        if (m_showDialog && m_dialog) {
+            const QString text = tr("The installed version can't be determined.\n"
+                                    "The update server offers version %1.")
+                                     .arg(latest.versionText());
+            // Nothing tells whether the server's version is newer, so the user decides.
+            m_dialog->setDownloadEnabled(true);
+            // Without the cache, which may hold the changes of another version than the one named.
+            showIncomplete(m_dialog, withLastCheck(text), false);
+        }
         return;
+    }
 
     ApplicationSettings &settings = ApplicationSettings::instance();
     // Reached only when both the server's entry and the installed record were read, so a failed
-    // check keeps the earlier time.
+    // check keeps the earlier time, the one withLastCheck() shows.
     settings.setLastUpdateCheck(QDateTime::currentDateTime());
     settings.save();
     const bool newer = isNewer(installed, latest);
